The tressik tests that draw a graph successfully only sample the document. A wrong figure in most table rows would pass, the uneven-group test ignores labels and the table page, and just one test checks that a good run prints nothing. Each successful graph run should have all its drawn lines, labels and table figures checked, and should be silent. We also need a case where lines share points, so that some labels move along and some lines go unlabelled. The fixed lines' columns, names, glyphs and colours should be described in one place, so they cannot drift apart.

Four tests run the program to success, and each one decides for itself how much of the document to look at. FifteenFixedLinesWithDefaultSettings reads drawn lines 1, 3, 4 and 15 and table rows 1 and 15. FirstGroupCountIsEveryGroupsDenominator reads two drawn lines and neither labels nor table rows. Only EveryFixedLineReadsItsColumnWithItsGlyphColourAndName looks at all fifteen lines on both pages, and it has a single selection size, so it says nothing about the order of figures within a row.

A concrete hole is in ExtraLinesFromSumsInTheirOrder. It inserts three rows that draw a line, and it checks table rows 16 and 18. Row 17, which belongs to "Data (down)", is not checked. If the program wrote [ (100) (25) (25) ] there while drawing 100 100 100 on page 1, every check in that test would still hold. With the whole document compared, the search for row 17 with [ (100) (100) (100) ] fails and names the line.

The cause is that a complete check is laborious to write by hand. Each expected line is a full PostScript string with colour, glyph and figures, so a test spells out a few and moves on. If a test only has to say which columns differ from 100, checking everything costs less than sampling does now.

For that I need the description of the fixed lines outside the one test that holds it. Today flagColumns stands at the top of the file and the names, glyphs and colours sit in a local array, with a comment on each side warning that the two must be reordered together. I put all four fields into one array, resources. createResults takes its columns from there and the expectations take the rest, so there is no pairing left to break.

The header of the program does declare an array fixedLines with the same kind of fields, and using it would be shorter. But then the tests would compare the program with itself, and a wrong colour or a swapped column would change both sides at once. The figures in the tests have to stay an independent statement, so I keep them written out here.

The expected graph is a list of GraphLine values, each with name, glyph, colour and points. fixedLinesAt builds the fifteen fixed ones at 100 for a given number of selection sizes and replaces the points of the columns a test names. A misspelt column name would otherwise quietly leave its line at 100 and give a confusing failure, or none if 100 were expected, so the function also expects every given column to have been used.

The points are int on purpose. All the figures in these tests are whole percentages, and std::to_string of an int gives just the digits the document holds, as in [ 75 50 0  ] with its two blanks before the bracket. With doubles I would have to choose a number format in the test, and the existing checks say nothing about how a fraction is written. Keeping to whole numbers avoids guessing that.

The check itself belongs in the fixture as expectGraph. It runs the program, requires status 0 and no output on either stream, then compares the drawLine calls and the drawLabel calls as complete lists. The first match for "] drawLine" is the example comment line, so it is dropped before the comparison. Comparing whole vectors also covers the count: a missing or surplus line fails without a separate size check, and no index can run past the end.

For the table page I count the lines that end in NUMBERCELL and then search for each row's text, including its row number. Searching by number means that a row in the wrong place or with another line's figures is found. The check for the last row with the closing showpage stays in the two tests that have it, because it pins the end of the document rather than a row's figures.

expectGraph uses ASSERT for the exit status, and in a helper that only leaves the helper. Tests that go on reading doc would then work on an empty string, and doc.substr(doc.size() - 6) would throw. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The wrapped statement contains many commas, but they all stand inside the call's parentheses, so the macro still sees one argument.

The uneven table gains most from this. Its expected graph is 50 0 for any_exceeded_inc and 100 100 for the other fourteen columns, among them the all-NULL crewtime_xcd. Only All Resources ends below 100, so the single label is "0 50 (All Resources) drawLabel". Today a label at the wrong position, or a second label, goes unnoticed in that test.

The label rules need one more case. In the existing tables no two lines that take part in labelling share a point below 100. The header promises that a label needs a point with no other line within 1.5, and that each label lies more than 1.5 below the one before it. It also implies that a line without such a point gets no label, and nothing exercises that.

I use two sizes of four rows. Crew Training and Middecks both run 100 75, so each blocks the other everywhere. Crew Time runs 75 50 and Stowage 75 0, so both are blocked at position 0 and move to position 1, at 50 and 0. Upmass runs 25 25 and touches no line, but it sorts after Stowage, and nothing lies more than 1.5 below 0. The expected labels are therefore exactly "1 50 (Crew Time)" and "1 0 (Stowage)".

I choose those figures so that they do not rest on how the program picks between several free points, because the header does not say. Every labelled line there has exactly one candidate. Gaps of exactly 1.5 stay out for a similar reason: the header's "within" leaves the boundary to interpretation, and whole percentages do not reach it. What remains follows from the stated rules, so these checks should pass with the program as it is.

@@ -11,17 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
 
-// The order matters: EveryFixedLineReadsItsColumnWithItsGlyphColourAndName pairs entry i with its
-// own table of names, glyphs and colours, and flags i + 1 rows for it.
-const char* const flagColumns[] = {
-    "any_exceeded_inc", "crewtrng_xcd",  "crewtime_xcd",       "upmass_xcd",
-    "keepalive_xcd",    "stowage_xcd",   "middecks_xcd",       "energy_xcd",
-    "energy_crewtend_xcd", "acoustics_xcd", "acoustics_crewtend_xcd", "MTL_xcd",
-    "MTL_crewtend_xcd", "LTL_xcd",       "LTL_crewtend_xcd",
+// The lines every graph has, in the order the program draws them: the flag column each one sums,
+// and the name, glyph and colour it is drawn with. The names are those of the graph labels; the
+// table column spells some differently, such as "Crew-tended LTL".
+struct Resource {
+    const char* column;
+    const char* name;
+    const char* glyph;
+    const char* color;
+};
+const Resource resources[] = {
+    {"any_exceeded_inc", "All Resources", "square", "0.627 0.627 0.976"},
+    {"crewtrng_xcd", "Crew Training", "diamond", "0.973 0.592 0.361"},
+    {"crewtime_xcd", "Crew Time", "circle", "0.773 1 0.886"},
+    {"upmass_xcd", "Upmass", "triangle", "0.239 0.843 1"},
+    {"keepalive_xcd", "Keep-alive Power", "diamond", "0 0.106 0.357"},
+    {"stowage_xcd", "Stowage", "cross", "0.718 0.035 0.035"},
+    {"middecks_xcd", "Middecks", "square", "1 0.616 0.165"},
+    {"energy_xcd", "Energy", "circle", "0 0.424 0"},
+    {"energy_crewtend_xcd", "Crew-Tended Energy", "asterisk", "0.957 0.678 0.733"},
+    {"acoustics_xcd", "Acoustics", "plus", "0.216 0.651 0.604"},
+    {"acoustics_crewtend_xcd", "Crew-Tended Acoustics", "underscore", "0 0 1"},
+    {"MTL_xcd", "MTL", "smallsquare", "1 0 1"},
+    {"MTL_crewtend_xcd", "Crew-Tended MTL", "smallasterisk", "0.419 0.031 0.5"},
+    {"LTL_xcd", "LTL", "triangle", "0.094 0.804 0.094"},
+    {"LTL_crewtend_xcd", "Crew-Tended LTL", "smallcircle", "0.424 0 0"},
+};
+
+// One line of a graph as a test expects it, with one point per selection size.
+struct GraphLine {
+    std::string name;
+    std::string glyph;
+    std::string color;
+    std::vector<int> points;
 };
 
 // A results table with the columns the graph reads, every flag 0, plus
@@ -35,8 +62,8 @@
     std::ostringstream sql;
     sql << "DROP TABLE IF EXISTS `" << table << "`; CREATE TABLE `" << table
         << "` (idx INT NOT NULL AUTO_INCREMENT PRIMARY KEY, selectednum INT";
-    for (const char* column : flagColumns)
-        sql << ", " << column << " INT DEFAULT 0";
+    for (const Resource& resource : resources)
+        sql << ", " << resource.column << " INT DEFAULT 0";
     for (const std::string& column : extra)
         sql << ", " << column << " INT DEFAULT 0";
     sql << ");";
@@ -58,6 +85,46 @@
         if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
             found.push_back(line);
     return found;
+}
+
+// The fixed lines over the given number of selection sizes: 100 throughout, except that a line
+// whose column is a key of points runs through the points given there.
+std::vector<GraphLine> fixedLinesAt(size_t sizes,
+                                    const std::map<std::string, std::vector<int>>& points)
+{
+    std::vector<GraphLine> lines;
+    size_t used = 0;
+    for (const Resource& resource : resources) {
+        GraphLine line{resource.name, resource.glyph, resource.color, std::vector<int>(sizes, 100)};
+        auto given = points.find(resource.column);
+        if (given != points.end()) {
+            line.points = given->second;
+            ++used;
+        }
+        lines.push_back(line);
+    }
+    // A misspelt column would otherwise quietly leave its line at 100.
+    EXPECT_EQ(used, points.size());
+    return lines;
+}
+
+// The line of page 1 that draws the given line.
+std::string drawLineCall(const GraphLine& line)
+{
+    std::string call = line.color + " setrgbcolor (" + line.glyph + ") 0 [ ";
+    for (int point : line.points)
+        call += std::to_string(point) + " ";
+    return call + " ] drawLine";
+}
+
+// The three lines of page 2 that write the given line's figures into row number row.
+std::string tableRowCall(size_t row, const GraphLine& line)
+{
+    std::string call = "0.5 inch TEXTCELL add 7 inch " + std::to_string(row) +
+                       " FONTSIZE mul sub NUMBERCELL\n[ ";
+    for (int point : line.points)
+        call += "(" + std::to_string(point) + ") ";
+    return call + "]\ntableRow\n";
 }
 
 const std::string usage = " <filename> [<host> <user> <pass> <table> <db> <outputdb>]\n";
@@ -90,41 +157,63 @@
     }
     void TearDown() override { removeTree(dir); }
 
+    // The command line that draws the named results table into this test's directory.
+    std::vector<std::string> argsFor(const std::string& table) const
+    {
+        return {dir + "/graph.ps", "127.0.0.1", "root", testPassword(), table,
+                "vesk_data", "vesk_output"};
+    }
+
+    // Runs the program with args, of which the first is the path, and expects a silent success
+    // whose document holds exactly the given lines, on the graph and in the table, and exactly
+    // the given drawLabel calls. Leaves the document in doc for further checks.
+    void expectGraph(const std::vector<std::string>& args, const std::vector<GraphLine>& lines,
+                     const std::vector<std::string>& labels)
+    {
+        Outcome outcome = runProgram("tressik", args);
+        ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.out + outcome.err, "");
+        doc = readFile(args[0]);
+
+        std::vector<std::string> drawn = linesEndingWith(doc, "] drawLine");
+        ASSERT_FALSE(drawn.empty());
+        drawn.erase(drawn.begin());  // the example comment line
+        std::vector<std::string> expected;
+        for (const GraphLine& line : lines)
+            expected.push_back(drawLineCall(line));
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(linesEndingWith(doc, "drawLabel"), labels);
+
+        EXPECT_EQ(linesEndingWith(doc, "NUMBERCELL").size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(doc.find(tableRowCall(i + 1, lines[i])), std::string::npos)
+                << "row " << i + 1 << ", " << lines[i].name;
+        expectCleanRendering(args[0], 2);
+    }
+
     std::string dir;
+    std::string doc;  // the document of the last expectGraph
 };
 
 TEST_F(TressikTest, FifteenFixedLinesWithDefaultSettings)
 {
     // With only a path given, the program falls back on its default connection and table, which
     // must lead to fleen for these figures to hold.
-    std::string path = dir + "/graph.ps";
-    Outcome outcome = runProgram("tressik", {path});
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    EXPECT_EQ(outcome.out + outcome.err, "");
-    std::string doc = readFile(path);
-
-    std::vector<std::string> drawn = linesEndingWith(doc, "] drawLine");
-    ASSERT_EQ(drawn.size(), 16u);  // the example comment line, then the 15 lines
-    EXPECT_EQ(drawn[1], "0.627 0.627 0.976 setrgbcolor (square) 0 [ 75 50 0  ] drawLine");
-    EXPECT_EQ(drawn[3], "0.773 1 0.886 setrgbcolor (circle) 0 [ 100 100 100  ] drawLine");
-    EXPECT_EQ(drawn[4], "0.239 0.843 1 setrgbcolor (triangle) 0 [ 100 75 100  ] drawLine");
-    EXPECT_EQ(drawn[15], "0.424 0 0 setrgbcolor (smallcircle) 0 [ 100 100 100  ] drawLine");
-
     // All Resources is the only line that does not end at 100, so it alone is labelled, at its
     // first point, 75. Upmass also dips to 75 but ends at 100 and is left out.
+    ASSERT_NO_FATAL_FAILURE(expectGraph(
+        {dir + "/graph.ps"},
+        fixedLinesAt(3, {{"any_exceeded_inc", {75, 50, 0}}, {"upmass_xcd", {100, 75, 100}}}),
+        {"0 75 (All Resources) drawLabel"}));
     EXPECT_NE(doc.find("\n0 0 0 setrgbcolor\n0 75 (All Resources) drawLabel\nnewpath\ndrawGrid\nshowpage\n"),
               std::string::npos);
     // The two numbers before "add" are the fixed rows and the extra rows from sums, here none.
     EXPECT_NE(doc.find(" 7 inch 15 0 add FONTSIZE mul sub %y\n 14 0 add %rows\n3 %columns\n"),
               std::string::npos);
     EXPECT_NE(doc.find(" (Crew-tended LTL)\n] tableColumn\n"), std::string::npos);
-    EXPECT_EQ(linesEndingWith(doc, "NUMBERCELL").size(), 15u);
-    EXPECT_NE(doc.find("0.5 inch TEXTCELL add 7 inch 1 FONTSIZE mul sub NUMBERCELL\n[ (75) (50) (0) ]\ntableRow\n"),
-              std::string::npos);
     EXPECT_NE(doc.find("0.5 inch TEXTCELL add 7 inch 15 FONTSIZE mul sub NUMBERCELL\n[ (100) (100) (100) ]\ntableRow\n\n\nshowpage\nend\n%%EOF\n"),
               std::string::npos);
     EXPECT_EQ(doc.substr(doc.size() - 6), "%%EOF\n");
-    expectCleanRendering(path, 2);
 }
 
 TEST_F(TressikTest, ExtraLinesFromSumsInTheirOrder)
@@ -139,34 +228,27 @@
         "('data', 2, 'Twice', 0, 0, 0, 'circle'), ('heat', -1, 'Minus one', 0, 0, 0, 'circle'),"
         "('data', 1, 'Data (down)', 0, 0.25, 0, 'smallsquare'),"
         "('heat', 1, NULL, 1, 1, 1, 'cross');");
-    std::string path = dir + "/graph.ps";
-    Outcome outcome = runProgram("tressik", {path});
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    std::string doc = readFile(path);
-
-    std::vector<std::string> drawn = linesEndingWith(doc, "] drawLine");
-    ASSERT_EQ(drawn.size(), 19u);
-    EXPECT_EQ(drawn[16], "0.5 0 1 setrgbcolor (plus) 0 [ 100 25 25  ] drawLine");
-    EXPECT_EQ(drawn[17], "0 0.25 0 setrgbcolor (smallsquare) 0 [ 100 100 100  ] drawLine");
-    EXPECT_EQ(drawn[18], "1 1 1 setrgbcolor (cross) 0 [ 100 100 75  ] drawLine");
+    std::vector<GraphLine> lines =
+        fixedLinesAt(3, {{"any_exceeded_inc", {75, 50, 0}}, {"upmass_xcd", {100, 75, 100}}});
+    lines.push_back({"Radiation", "plus", "0.5 0 1", {100, 25, 25}});
+    lines.push_back({"Data (down)", "smallsquare", "0 0.25 0", {100, 100, 100}});
+    lines.push_back({"", "cross", "1 1 1", {100, 100, 75}});
 
     // Labels run from the highest line down, not in sums order. The unnamed heat line (100, 100,
     // 75) takes 75 at position 2, Radiation (100, 25, 25) takes 25 at position 1, and All
     // Resources (75, 50, 0) must then stay below 23.5, which leaves 0 at position 2.
-    EXPECT_EQ(linesEndingWith(doc, "drawLabel"),
-              (std::vector<std::string>{"2 75 () drawLabel", "1 25 (Radiation) drawLabel",
-                                        "2 0 (All Resources) drawLabel"}));
+    std::string path = dir + "/graph.ps";
+    ASSERT_NO_FATAL_FAILURE(expectGraph({path}, lines,
+                                        {"2 75 () drawLabel", "1 25 (Radiation) drawLabel",
+                                         "2 0 (All Resources) drawLabel"}));
     EXPECT_NE(doc.find(" 7 inch 15 3 add FONTSIZE mul sub %y\n 14 3 add %rows\n3 %columns\n"),
               std::string::npos);
     EXPECT_NE(doc.find(" (Crew-tended LTL)\n (Radiation)\n (Data \\(down\\))\n ()\n] tableColumn\n"),
               std::string::npos);
-    // Extra rows carry on below the fifteen fixed ones, so the first has row number 16 and the
-    // third 18.
-    EXPECT_NE(doc.find("7 inch 16 FONTSIZE mul sub NUMBERCELL\n[ (100) (25) (25) ]\n"),
-              std::string::npos);
+    // Extra rows carry on below the fifteen fixed ones, so the third has row number 18 and ends
+    // the table.
     EXPECT_NE(doc.find("7 inch 18 FONTSIZE mul sub NUMBERCELL\n[ (100) (100) (75) ]\ntableRow\n\n\nshowpage"),
               std::string::npos);
-    expectCleanRendering(path, 2);
     // Reads the text back from the document, which shows that the escaped parentheses turn into
     // plain ones again.
     std::string shown = postScriptText(path);
@@ -174,64 +256,27 @@
     EXPECT_NE(shown.find("1  2  3  4"), std::string::npos) << shown;
 }
 
-// Line i sums flagColumns[i] to i + 1 of 20, so its one point is 95 - 5i:
+// The first resource has 1 of 20 rows flagged, the next 2 and so on, so no two share a point:
 // each drawn line, label and table row shows which column it read.
 TEST_F(TressikTest, EveryFixedLineReadsItsColumnWithItsGlyphColourAndName)
 {
-    struct Fixed {
-        const char* name;
-        const char* glyph;
-        const char* color;
-    };
-    // Entry i belongs to flagColumns[i], so the two arrays have to be reordered together. These
-    // are the names used for graph labels; the table column spells some differently, such as
-    // "Crew-tended LTL".
-    const Fixed fixed[] = {
-        {"All Resources", "square", "0.627 0.627 0.976"},
-        {"Crew Training", "diamond", "0.973 0.592 0.361"},
-        {"Crew Time", "circle", "0.773 1 0.886"},
-        {"Upmass", "triangle", "0.239 0.843 1"},
-        {"Keep-alive Power", "diamond", "0 0.106 0.357"},
-        {"Stowage", "cross", "0.718 0.035 0.035"},
-        {"Middecks", "square", "1 0.616 0.165"},
-        {"Energy", "circle", "0 0.424 0"},
-        {"Crew-Tended Energy", "asterisk", "0.957 0.678 0.733"},
-        {"Acoustics", "plus", "0.216 0.651 0.604"},
-        {"Crew-Tended Acoustics", "underscore", "0 0 1"},
-        {"MTL", "smallsquare", "1 0 1"},
-        {"Crew-Tended MTL", "smallasterisk", "0.419 0.031 0.5"},
-        {"LTL", "triangle", "0.094 0.804 0.094"},
-        {"Crew-Tended LTL", "smallcircle", "0.424 0 0"},
-    };
     // One group of 20 rows makes each flagged row worth 5 points. The lines run from 95 down to
     // 25, always 5 apart and below the label limit, so every line gets a label at position 0 and
     // the label order equals the column order.
     std::string setup = createResults("fixed", {}, {20});
-    for (int i = 0; i < 15; ++i)
-        setup += std::string("UPDATE fixed SET ") + flagColumns[i] + " = 1 WHERE idx <= " +
-                 std::to_string(i + 1) + ";";
+    std::map<std::string, std::vector<int>> points;
+    std::vector<std::string> labels;
+    int flagged = 0;
+    for (const Resource& resource : resources) {
+        ++flagged;
+        int point = 100 - 5 * flagged;
+        setup += std::string("UPDATE fixed SET ") + resource.column + " = 1 WHERE idx <= " +
+                 std::to_string(flagged) + ";";
+        points[resource.column] = {point};
+        labels.push_back("0 " + std::to_string(point) + " (" + resource.name + ") drawLabel");
+    }
     sql("vesk_output", setup);
-
-    std::string path = dir + "/fixed.ps";
-    Outcome outcome = runProgram("tressik", {path, "127.0.0.1", "root", testPassword(), "fixed",
-                                             "vesk_data", "vesk_output"});
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    std::string doc = readFile(path);
-    std::vector<std::string> drawn = linesEndingWith(doc, "] drawLine");
-    std::vector<std::string> labels = linesEndingWith(doc, "drawLabel");
-    ASSERT_EQ(drawn.size(), 16u);
-    ASSERT_EQ(labels.size(), 15u);
-    for (int i = 0; i < 15; ++i) {
-        std::string point = std::to_string(95 - 5 * i);
-        EXPECT_EQ(drawn[i + 1], std::string(fixed[i].color) + " setrgbcolor (" + fixed[i].glyph +
-                                    ") 0 [ " + point + "  ] drawLine");
-        EXPECT_EQ(labels[i], "0 " + point + " (" + fixed[i].name + ") drawLabel");
-        EXPECT_NE(doc.find("7 inch " + std::to_string(i + 1) + " FONTSIZE mul sub NUMBERCELL\n[ (" +
-                           point + ") ]\ntableRow\n"),
-                  std::string::npos)
-            << i;
-    }
-    expectCleanRendering(path, 2);
+    ASSERT_NO_FATAL_FAILURE(expectGraph(argsFor("fixed"), fixedLinesAt(1, points), labels));
 }
 
 TEST_F(TressikTest, FirstGroupCountIsEveryGroupsDenominator)
@@ -244,15 +289,30 @@
         createResults("uneven", {}, {2, 4}) +
             "UPDATE uneven SET any_exceeded_inc = 1 WHERE idx IN (1, 3, 4);"
             "UPDATE uneven SET crewtime_xcd = NULL;");
-    std::string path = dir + "/uneven.ps";
-    Outcome outcome = runProgram("tressik", {path, "127.0.0.1", "root", testPassword(), "uneven",
-                                             "vesk_data", "vesk_output"});
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    std::vector<std::string> drawn = linesEndingWith(readFile(path), "] drawLine");
-    ASSERT_EQ(drawn.size(), 16u);
-    EXPECT_EQ(drawn[1], "0.627 0.627 0.976 setrgbcolor (square) 0 [ 50 0  ] drawLine");
-    EXPECT_EQ(drawn[3], "0.773 1 0.886 setrgbcolor (circle) 0 [ 100 100  ] drawLine");
-    expectCleanRendering(path, 2);
+    ASSERT_NO_FATAL_FAILURE(expectGraph(argsFor("uneven"),
+                                        fixedLinesAt(2, {{"any_exceeded_inc", {50, 0}}}),
+                                        {"0 50 (All Resources) drawLabel"}));
+}
+
+TEST_F(TressikTest, LinesThatMeetAreLabelledWhereTheyPartOrNotAtAll)
+{
+    sql("vesk_output",
+        createResults("meeting", {}, {4, 4}) +
+            "UPDATE meeting SET crewtrng_xcd = 1, middecks_xcd = 1 WHERE idx = 5;"
+            "UPDATE meeting SET crewtime_xcd = 1 WHERE idx IN (1, 5, 6);"
+            "UPDATE meeting SET stowage_xcd = 1 WHERE idx IN (1, 5, 6, 7, 8);"
+            "UPDATE meeting SET upmass_xcd = 1 WHERE idx IN (1, 2, 3, 5, 6, 7);");
+    // Crew Training and Middecks cover each other at both positions, so neither is labelled. Crew
+    // Time and Stowage meet at position 0 and part at position 1, where both get their labels.
+    // Upmass meets no line, but it comes after Stowage, whose label at 0 leaves no room below it.
+    ASSERT_NO_FATAL_FAILURE(expectGraph(argsFor("meeting"),
+                                        fixedLinesAt(2, {{"crewtrng_xcd", {100, 75}},
+                                                         {"middecks_xcd", {100, 75}},
+                                                         {"crewtime_xcd", {75, 50}},
+                                                         {"stowage_xcd", {75, 0}},
+                                                         {"upmass_xcd", {25, 25}}}),
+                                        {"1 50 (Crew Time) drawLabel",
+                                         "1 0 (Stowage) drawLabel"}));
 }
 
 TEST_F(TressikTest, PointsArePercentagesOfOrderPerSelectionSizeAscending)
